The game always opens in the desktop's language, and its command line offers only --help and --version. A player who wants it in another language, perhaps on a shared or foreign computer, has to change the environment before starting it. Please add a `--language` option that takes a code such as `de` or `de_AT` and is listed in the help. Without it, the desktop's languages should decide as they do today. An unrecognised code should be refused with a message on stderr and exit status 1. A recognised language without a translation should start the game in English and say so on stderr.

The language is chosen at a single point in `main`, where `plumbrix::install_translations(QLocale::system())` runs just before the display name and the style are set. The system locale is passed unconditionally, so the desktop settings named in the comment there (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) are the only influence a player has. `describe` declares just the help and version options, so the parser has no way to accept a wish for another language either.

The function that does the work is already general enough. `install_translations` takes any `QLocale`, picks the first of its interface languages that has a translation, installs Qt's own translation with it and makes that locale the default. It returns the name of what it installed, or an empty string for English. What is missing is therefore only the way from the command line to that parameter, and nothing in the translation code has to change.

I considered setting LANGUAGE from inside the program and leaving the `QLocale::system()` call alone. That is the weaker choice: it depends on when Qt reads the environment, it leaves number formats to the other variables, and a misspelt code would go unnoticed. Building a `QLocale` from the given code and handing it over is direct, and it lets me check the code first. I give the option only a long name, because Qt's own single-dash options such as `-platform` can be read as a cluster of short options, and a short `-l` that takes a value would invite confusion there.

`QLocale` does not report a bad name. When it cannot match the language part, it becomes the C locale, so `language()` equals `QLocale::C`. That is the test for an unrecognised code, and `wanted_locale` returns an empty optional in that case. The codes `C` and an empty value end up there as well, which suits me, since neither names a language a player could read. Without the option, the function returns `QLocale::system()` itself, so the ordered list of desktop languages still reaches `install_translations`.

A real language that the game is not translated into is a different case. The player typed nothing wrong, and the game is perfectly playable in English, so refusing to start would be harsh. Silence would be puzzling too, because the option would seem to have had no effect. I use the return value: if it is empty, the option was given and the language is not English, a line on stderr says that the game is in English. The check for English matters because `--language en` also yields an empty string and is exactly what was asked for. The notice is tied to the option, so a desktop in an untranslated language starts as quietly as it does now.

Take `--language de` on an English desktop. Today the parser is told of no such option, and the only locale ever handed on is the desktop's, so German cannot be had this way. With the option declared, `wanted_locale` returns the German locale, `install_translations` probably returns `de`, and no notice is printed. Now take `--language xx`. The locale built from it is C, so the program prints `plumbrix-puzzle: unknown language "xx"; see --help` and returns 1 before any translation is installed.

The refusal goes right after the one for unexpected arguments and has the same form: the program's name, the offending text in quotes, a pointer to `--help` and status 1. The description's sentence that the game takes no arguments can stay, since it already stands beside two options and positional arguments are still refused. The opening comment does have to change, because it says that the command line takes only `--help` and `--version`.

One thing still has to be checked elsewhere. If some other part of the program formats dates or numbers through `QLocale::system()` instead of the default locale, those would keep following the desktop while the texts follow the option. Since `install_translations` sets the default locale, code that uses a plain `QLocale()` is fine.

Tests should start the program with `--language xx` and expect status 1 with the code quoted on stderr, and with `--help` and expect `--language` in the list. For a language that has no translation, the notice should appear and the window should still open. `--language en` should print no notice, and neither should a start without the option, whatever the desktop's language is.

@@ -1,8 +1,11 @@
-// Program entry: the game window in the desktop's language and its event loop. The command line
-// takes only --help and --version, which are answered without touching the window system.
+// Program entry: the game window and its event loop, in the desktop's language or the one that
+// --language names. The command line takes besides only --help and --version, which are answered
+// without touching the window system.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
 #include <cstdio>
+#include <optional>
 
 #include "app/puzzle_game_form.h"
 #include "storage/translations.h"
@@ -17,6 +20,10 @@
         "corner point carries two spikes.\nThe game takes no arguments; it opens its window."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("language"),
+        QStringLiteral("Shows the game in this language, e.g. de or de_AT, not the desktop's."),
+        QStringLiteral("code")));
 }
 
 // The raw arguments, before QApplication takes out Qt's own options.
@@ -25,6 +32,29 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The locale whose language the game is to show: the one --language names, else the desktop's
+// (LANGUAGE, LC_ALL, LC_MESSAGES, LANG). Nothing when the code given names no known language.
+std::optional<QLocale> wanted_locale(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("language")))
+        return QLocale::system();
+    const QLocale named(parser.value(QStringLiteral("language")));
+    // QLocale turns a code it does not know into the C locale.
+    if (named.language() == QLocale::C)
+        return std::nullopt;
+    return named;
+}
+
+// Installs the translation for `locale`, English when there is none. A player who asked for a
+// language with --language is told when the game has no translation for it.
+void install_language(const QCommandLineParser& parser, const QLocale& locale) {
+    const QString installed = plumbrix::install_translations(locale);
+    const bool english_instead = installed.isEmpty() && locale.language() != QLocale::English;
+    if (english_instead && parser.isSet(QStringLiteral("language")))
+        std::fprintf(stderr,
+                     "plumbrix-puzzle: no translation for \"%s\"; the game is in English\n",
+                     qPrintable(parser.value(QStringLiteral("language"))));
 }
 
 } // namespace
@@ -61,8 +91,13 @@
                      qPrintable(parser.positionalArguments().constFirst()));
         return 1;
     }
-    // The desktop's languages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), English when none has one.
-    plumbrix::install_translations(QLocale::system());
+    const std::optional<QLocale> locale = wanted_locale(parser);
+    if (!locale) {
+        std::fprintf(stderr, "plumbrix-puzzle: unknown language \"%s\"; see --help\n",
+                     qPrintable(parser.value(QStringLiteral("language"))));
+        return 1;
+    }
+    install_language(parser, *locale);
     QApplication::setApplicationDisplayName(QStringLiteral("Plumbrix Puzzle No. 5280"));
     QApplication::setStyle(new plumbrix::ui::LeanStyle); // the application owns it
 
